`TextRange::SetText` accepts flags but never reads them, so a text service that marks its new text as a correction (`TF_ST_CORRECTION`, bit `0x1`) gets the same result as one writing unrelated text: the range's property values, such as a display attribute or language, disappear. When that bit is set, the new text should take over the property values of the text it corrects. Unchanged units at either end should keep their own values, and corrected text should get its value from the text it replaces. Calls without the bit must behave as they do today. This matters because correcting one letter currently wipes the whole word's markup.

`SetText` receives `dwFlags`, but its body never looks at it. After the argument, lock and read-only checks, it converts the text with `TextDocument::Units`, calls `document.Replace` over the whole span, and sets the span to cover exactly the new text. A caller that passes the correction bit therefore gets the same result as one that passes 0.

The loss comes from how property values are stored. `TextProperties` keeps one value per UTF-16 unit, and its documented rule is that a replaced stretch loses its values and new text starts without any. That rule is right for new text. For a correction it is wrong, because the caller has said that this is the same content, spelled differently. `SetText` is where that information arrives, so `SetText` is where it should be acted on.

Take a document with the text "I say helo now" and a range over [6, 10), where one property holds the `VT_I4` value 7 on all four units. Today, setting "hello" with the correction bit gives a range of [6, 11) whose five units have no value. After the change the range is still [6, 11), and all five units hold 7.

The values have to be collected before `Replace` runs, since afterwards they are gone. I collect them as runs of the new text, each with its property GUID, start, end and value, and set them again once `Replace` has brought the property columns to the new length. The run positions are already positions in the new text, so nothing needs to be shifted between the two steps.

The main decision is which old unit each new unit takes its value from. I line the two texts up by the units they share at the beginning and at the end. A new unit in the shared prefix uses the old unit at the same offset. A new unit in the shared suffix uses the old unit at the same distance from the end. Only the stretch between them needs a rule of its own.

In that middle stretch, a new unit uses the old unit at the same offset, limited to the last old unit before the suffix. For "helo" to "hello" the prefix is 3 and the suffix is 1, so the old middle is empty. The second "l" at offset 3 is limited to offset 2 and takes the value of the first "l", while the "o" at offset 4 maps back to old offset 3. If there is no old unit before the suffix, as in "ello" to "hello", the inserted "h" uses old unit 0, so an insertion at the front also continues the markup.

Mixed values work under the same rule. Suppose "abcd" carries 1, 1, 2, 2 and becomes "abXYZcd". Prefix and suffix are both 2, and the three inserted units all take the value of "b". The result is value 1 over the first five units and value 2 over the last two. The boundary stays in front of "c", which seems the natural reading of a correction.

Repeated letters need care when the suffix is counted. From "aa" to "aaa", counting both ends independently would use the same old letters twice. I limit the suffix to what the prefix leaves of the shorter text, so the prefix is 2, the suffix is 0, and the third "a" takes the value of the second. That limit also ensures that the subtractions on unsigned sizes cannot wrap.

Surrogate pairs are the other awkward case, because values are stored per unit. If "xy" carries 1 and 2 and is corrected to a single character outside the basic plane, a plain unit mapping would give the high surrogate 1 and the low surrogate 2, which splits one character between two runs. I make a low surrogate that follows a high one use the same old unit as its partner, so both get 1. This applies to the new text as a whole, including its shared ends.

One alternative is to replace only the stretch that differs and leave the shared ends in place. That would keep their values without any restoring, but the inserted "l" in "hello" would still have none. It would also change the bounds passed to `Replace`, and the anchors of other ranges and compositions move according to those bounds. A correction flag should not change how other spans move, so I keep the single `Replace` over the whole range.

Another alternative is to teach `TextDocument::Replace` to preserve values. Every change of the text goes through that function, and apart from this flag its callers rely on new text starting clean. It would need an extra parameter that only `SetText` has a reason to pass. The public calls `Guids`, `Get` and `Set` on `TextProperties` are enough to do the work here.

Some cases leave nothing to carry over. An empty range has no old units, so its new text starts without values even with the bit set. Setting empty text deletes the range, and there are no new units to give a value to. Old units with `VT_EMPTY` are skipped, so a gap in a property stays a gap. `GUID_PROP_COMPOSING` needs no handling, because it is derived from the open compositions and not stored. Without the bit the collected list is empty and no value is set after `Replace`.

I give the bit a local constant, `kCorrection`, with the value `0x1`, and name the TSF flag in its comment. Other bits in `dwFlags` remain ignored, as they are now. The code that tells edit sinks about property changes probably compares values before and after a session; whether it then reports a correction sensibly still has to be checked, but restoring values through the ordinary `Set` gives it nothing unusual to deal with.

Tests should pin down "helo" to "hello" with the bit, expecting one run of the old value over [6, 11), and the same call with 0, expecting no value there. The "abcd" case with two values checks the boundary, and "ello" to "hello" checks insertion at the front. The surrogate case should expect a single value across the pair. One test with two properties, where one has a gap, would show that runs of different properties are never merged. An empty range and an empty replacement complete the set.

@@ -4,11 +4,15 @@
  * only when it is a TextRange on the same document, as SpanIn checks. Reading, shifting,
  * collapsing and setting gravity need a read lock from the document's EditLocks, while SetText and
  * AdjustForInsert need a read/write one. The context is captured when the range is made, not read
- * from the document later.
+ * from the document later. SetText leaves its new text without property values, unless its flags
+ * mark the text as a correction: then the new text takes over the values of the text it replaces.
  */
 #include "msctf/TextRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/FailureSwitch.h"
 #include "msctf/TextDocument.h"
@@ -21,6 +25,98 @@
 bool ValidAnchor(TfAnchor a) { return a == TF_ANCHOR_START || a == TF_ANCHOR_END; }
 
 bool ValidGravity(TfGravity g) { return g == TF_GRAVITY_BACKWARD || g == TF_GRAVITY_FORWARD; }
+
+// TF_ST_CORRECTION of ITfRange::SetText: the new text corrects the text it replaces.
+constexpr DWORD kCorrection = 0x1;
+
+bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool LowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How a correction lines up with the text it replaces: both begin with the same prefix units and
+// end with the same suffix units, and the stretch between them differs.
+struct Alignment {
+  size_t replaced;  // the length of the replaced text
+  size_t written;   // the length of the new text
+  size_t prefix;
+  size_t suffix;
+};
+
+Alignment Align(std::u16string_view replaced, std::u16string_view written) {
+  Alignment result{replaced.size(), written.size(), 0, 0};
+  size_t shorter = std::min(replaced.size(), written.size());
+  while (result.prefix < shorter && replaced[result.prefix] == written[result.prefix]) {
+    ++result.prefix;
+  }
+  // The suffix takes only what the prefix leaves of the shorter text, so no unit counts for both:
+  // from "aa" to "aaa" the prefix is 2 and the suffix is 0.
+  while (result.suffix < shorter - result.prefix &&
+         replaced[result.replaced - 1 - result.suffix] ==
+             written[result.written - 1 - result.suffix]) {
+    ++result.suffix;
+  }
+  return result;
+}
+
+// The replaced unit whose values the new text's unit takes over. The replaced text is not empty.
+size_t CounterpartOf(const Alignment& alignment, size_t unit) {
+  if (unit < alignment.prefix) return unit;
+  if (unit >= alignment.written - alignment.suffix) {
+    return unit + alignment.replaced - alignment.written;
+  }
+  // Between the two, offsets correspond up to the last replaced unit before the suffix. For
+  // example, from "helo" to "hello" the second "l" goes with the first one.
+  size_t stretchEnd = alignment.replaced - alignment.suffix;
+  return stretchEnd == 0 ? 0 : std::min(unit, stretchEnd - 1);
+}
+
+// The counterpart of every unit of written. Both units of a surrogate pair get the same one, so a
+// character never has two values.
+std::vector<LONG> Counterparts(std::u16string_view replaced, std::u16string_view written) {
+  const Alignment alignment = Align(replaced, written);
+  std::vector<LONG> units(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    bool pairEnd = i > 0 && HighSurrogate(written[i - 1]) && LowSurrogate(written[i]);
+    units[i] = pairEnd ? units[i - 1] : static_cast<LONG>(CounterpartOf(alignment, i));
+  }
+  return units;
+}
+
+// A property's value over a stretch of the document as it is after the correction.
+struct KeptRun {
+  GUID property;
+  PropertyRun run;
+};
+
+// The values that text takes over when it corrects [start, end). This reads the document as it is
+// before the replacement. An empty stretch has no values to take over.
+std::vector<KeptRun> ValuesToKeep(TextDocument& document, LONG start, LONG end,
+                                  std::u16string_view text) {
+  std::vector<KeptRun> kept;
+  if (start == end) return kept;
+  std::u16string_view replaced = std::u16string_view(document.text())
+                                     .substr(static_cast<size_t>(start),
+                                             static_cast<size_t>(end - start));
+  const std::vector<LONG> counterparts = Counterparts(replaced, text);
+  const TextProperties& properties = document.properties();
+  for (const GUID& property : properties.Guids()) {
+    LONG at = start;
+    for (LONG counterpart : counterparts) {
+      PropertyValue value = properties.Get(property, start + counterpart);
+      if (value.type != VT_EMPTY) {
+        bool extends = !kept.empty() && IsEqualGUID(kept.back().property, property) &&
+                       kept.back().run.end == at && kept.back().run.value == value;
+        if (extends) {
+          ++kept.back().run.end;
+        } else {
+          kept.push_back(KeptRun{property, PropertyRun{at, at + 1, value}});
+        }
+      }
+      ++at;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -79,6 +175,7 @@
 
 HRESULT TextRange::SetText(TfEditCookie ec, DWORD dwFlags, const WCHAR* pchText, LONG cch) {
   // cch -1 means the text runs to its NUL, and a null pointer with 0 deletes the range's text.
+  // Of dwFlags only kCorrection has an effect; other bits are ignored.
   if (cch < -1 || (pchText == nullptr && cch != 0)) return E_INVALIDARG;
   if (ShouldFail("ITfRange::SetText")) return E_FAIL;
   if (!CanWrite(ec)) return TF_E_NOLOCK;
@@ -86,7 +183,14 @@
   if (document.readOnly()) return TF_E_READONLY;
   std::u16string_view text = TextDocument::Units(pchText, cch);
   LONG start = span_.start();
+  // Replace drops the property values of the old text, so a correction collects them first and sets
+  // them on the new text afterwards. Otherwise kept is empty and the new text has no values.
+  std::vector<KeptRun> kept;
+  if (dwFlags & kCorrection) kept = ValuesToKeep(document, start, span_.end(), text);
   document.Replace(start, span_.end(), text);
+  for (const KeptRun& k : kept) {
+    document.properties().Set(k.property, k.run.start, k.run.end, k.run.value);
+  }
   // This comes after Replace, because Replace moves this span by its gravity; it makes the range
   // cover exactly the new text, so span [2, 5) set to "ab" becomes [2, 4).
   span_.Set(start, start + static_cast<LONG>(text.size()));
